The roost tests check the particle pool mostly by its count. When a landing is checked, the pool ends up empty, so nothing pins down what happens to the active list when some particles land while others keep flying. A broken link or a slot that is never given back could go unnoticed. Please cover landing at different places in the list, a full pool that takes particles again once some have landed, and a start position that is not a finite number. Wherever these cases check the pool, the active list should agree with the count.

The pool has two public views of the same state: `particles_active_count()` and the list that starts at `particles_first_active()` and continues through each particle's `next`. The header describes them as the number flying and the head of the active list, so they have to agree after every spawn and every landing. Most of the bookkeeping risk sits in that agreement, and the present checks barely touch it.

The flight case shows the gap. After its loop it expects `particles_active_count()` to be 0 and then checks where the particle landed. Removing the sole element of a list is the easiest removal there is. An implementation that forgets to relink the predecessor of a removed particle would still pass.

The full pool case has a similar limit. It checks that one more spawn is refused and that the count equals `kParticles`, but the count is a single number that can be right while the list is short. The header promises that a particle that lands goes back to the free list. The natural proof of that is a full pool that accepts particles again, and this case does not go that far.

The existing `flying()` helper walks the list, but it is a poor tool for judging it. It follows `next` until it meets a negative index, so if a faulty removal made the list circular it would never return. A test that hangs says much less than one that names the particle it met twice.

I therefore add a checking helper, `expect_flying`, next to `flying()`. It takes the expected number, compares the count with it, and walks the list itself while marking each index it has seen. An index of `kParticles` or more, or one seen before, stops the walk with a failure, so the walk is bounded by the pool size. At the end the number of listed particles must also equal the expected number. I prefer this to changing `flying()`, whose job is to return particles and whose callers want just that.

The third view of the pool is what the player sees, so a second helper, `billboards_shown`, counts the track's particle billboards whose texture is not 0. The flight case already expects texture 0 on the billboard of a landed particle, so this is the existing rule applied to the whole pool. It is meaningful only when the spawned kind has a nonzero texture, which is why the new cases set `texture = 3`.

To make a landing predictable I add `spawn_at`. A particle meant to land starts 0.01 ft above the ground at 20 ft/s downward. One step lasts 1/128 s, so it moves about 0.156 ft and reaches about 9.85 ft, below the strip's height of 10 ft. The others start at rest 1000 ft up and are nowhere near the ground after one step. This way a single `particles_update()` separates the two groups, with no need to loop until something happens.

The partial landing case spawns five particles at x = 500 to 504 and varies which ones land: the first, a middle one, the last, two neighbours, and all five. Because these particles have no sideways velocity, x identifies each of them. Take the middle case, where the particle at 502 lands. The new checks want four listed particles, four shown billboards, and exactly the positions 500, 501, 503 and 504. A removal that cut off the rest of the list would leave the count at 4 and could satisfy a check on the count alone, whereas the walk would find fewer than four.

The header does not say whether a new particle joins at the head or the tail of the list, so I sort the positions before comparing them. The five cases treat both ends and the middle, so they hold for either order. The sort and the membership test come from the standard library, so I include `<algorithm>` for them.

The reuse case fills all 2000 slots and makes every tenth particle a landing one, which is 200 of them, spread across the list. While the pool is full I also call `roost_emit` with a splash kind. It must leave 2000 flying and 2000 billboards shown. The splash kind has texture 0, so if the emit took over a slot already in use, the number of shown billboards would drop even though the count did not.

After one step that case expects 1800 flying and 1800 shown. Then 200 more spawns must succeed and the next one must be refused. The refusal matters as much as the successes: if a landing put the same slot on the free list twice, the pool would take more particles than it has room for, and the walk would meet one of them a second time.

For a start that is not a finite number, the header says `particle_spawn` returns false. I test a NaN and both infinities on each of the three axes of the position, with one good particle already in the air. Beyond the false result, the pool must still hold exactly that one particle. This catches an implementation that takes a slot first and checks the position afterwards, which would lose a slot on each refusal.

The helper is also useful where particles already fly in numbers. In the case with odd surface values, throws and flight overlap for 20 steps of each run, so I check the list after every update there, with the surface items as the trace. No particular number is expected at that point, so I pass the current count and rely on the walk to confirm it. In the flight and full pool cases, `expect_flying` takes the place of the bare count comparison and contains the same comparison, so those checks become stricter.

Two details remain. `particle_spawn` requires a roost kind that outlives the particle, and the new cases use a local one, so each of them calls `particles_reset()` before it returns. The emit into the full pool probably draws from the effects' random sequence, so I put the new cases late, just before the one with odd surface values, where a shifted sequence should not matter to cases that have already run. The new expectations themselves do not depend on a random draw, and the program's own code stays as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -78,6 +79,37 @@
     particles_reset();
     roost_emit(contact, true, n, limit);
     return particles_active_count();
+  }
+
+  // Spawns a still particle far above the ground or, when it `lands`, one just
+  // above it that goes under in the next step.
+  static bool spawn_at(float x, bool lands, const RoostType& roost) {
+    const float start[3] = {x, kGround + (lands ? 0.01f : 1000.0f), 500};
+    const float velocity[3] = {0, lands ? -20.0f : 0.0f, 0};
+    return particle_spawn(start, velocity, 0, roost);
+  }
+
+  // The count and the active list both hold `expected` particles, none of them
+  // listed twice (a list that runs in a circle fails here instead of hanging).
+  static void expect_flying(int expected) {
+    EXPECT_EQ(particles_active_count(), expected);
+    std::vector<bool> seen(kParticles, false);
+    int listed = 0;
+    for (int i = particles_first_active(); i >= 0; i = particle(i).next) {
+      ASSERT_LT(i, kParticles);
+      ASSERT_FALSE(seen[i]) << "particle " << i << " is listed twice";
+      seen[i] = true;
+      ++listed;
+    }
+    EXPECT_EQ(listed, expected);
+  }
+
+  // The track's particle billboards that show a picture.
+  static int billboards_shown() {
+    const TrackState& t = track();
+    int shown = 0;
+    for (int k : t.particle_billboards) shown += t.billboards[k].texture != 0;
+    return shown;
   }
 
   static std::vector<const Particle*> flying() {
@@ -240,7 +272,7 @@
     particles_update();
     ++steps;
   }
-  EXPECT_EQ(particles_active_count(), 0);
+  expect_flying(0);
   EXPECT_LT(p.position[1], kGround);
   EXPECT_GT(p.position[1], kGround - 1);  // it landed the step it went under
   EXPECT_EQ(b->texture, 0);
@@ -254,7 +286,7 @@
   particles_reset();
   for (int k = 0; k < kParticles; ++k) ASSERT_TRUE(particle_spawn(start, still, 0, dirt)) << k;
   EXPECT_FALSE(particle_spawn(start, still, 0, dirt));
-  EXPECT_EQ(particles_active_count(), kParticles);
+  expect_flying(kParticles);
   // Each particle shows in its own billboard, the track's first 2000 in order.
   const TrackState& t = track();
   ASSERT_EQ(static_cast<int>(t.particle_billboards.size()), kParticles);
@@ -314,6 +346,83 @@
   EXPECT_EQ(particles_active_count(), 5);
 }
 
+TEST_F(RoostTest, LandingTakesOnlyTheLandedParticlesOutOfTheList) {
+  struct Case {
+    const char* what;
+    std::vector<int> landing;  // which of the five land, in the order of spawning
+  };
+  const Case cases[] = {
+      {"the first", {0}},
+      {"a middle one", {2}},
+      {"the last", {4}},
+      {"two neighbours", {1, 2}},
+      {"all five", {0, 1, 2, 3, 4}},
+  };
+  RoostType dirt;
+  dirt.texture = 3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    particles_reset();
+    std::vector<float> staying;  // the x of those that fly on
+    for (int k = 0; k < 5; ++k) {
+      bool lands = std::count(c.landing.begin(), c.landing.end(), k) > 0;
+      ASSERT_TRUE(spawn_at(500.0f + k, lands, dirt)) << k;
+      if (!lands) staying.push_back(500.0f + k);
+    }
+    expect_flying(5);
+    particles_update();
+    expect_flying(static_cast<int>(staying.size()));
+    EXPECT_EQ(billboards_shown(), static_cast<int>(staying.size()));
+    std::vector<float> left;
+    for (const Particle* p : flying()) left.push_back(p->position[0]);
+    std::sort(left.begin(), left.end());  // the list's order is the pool's own affair
+    EXPECT_EQ(left, staying);
+  }
+  particles_reset();
+}
+
+TEST_F(RoostTest, AFullPoolTakesParticlesAgainOnceSomeLand) {
+  constexpr int kLanding = kParticles / 10;
+  RoostType dirt;
+  dirt.texture = 3;
+  particles_reset();
+  for (int k = 0; k < kParticles; ++k) ASSERT_TRUE(spawn_at(500, k % 10 == 0, dirt)) << k;
+  // A wheel that throws into the full pool takes nothing from those that fly.
+  tile_roost({kind(2, 10)});
+  roost_emit(contact, true, 10, kRearThrowLimit);
+  expect_flying(kParticles);
+  EXPECT_EQ(billboards_shown(), kParticles);
+
+  particles_update();
+  expect_flying(kParticles - kLanding);
+  EXPECT_EQ(billboards_shown(), kParticles - kLanding);
+  for (int k = 0; k < kLanding; ++k) ASSERT_TRUE(spawn_at(500, false, dirt)) << k;
+  EXPECT_FALSE(spawn_at(500, false, dirt));
+  expect_flying(kParticles);
+  EXPECT_EQ(billboards_shown(), kParticles);
+  particles_reset();
+}
+
+TEST_F(RoostTest, AStartThatIsNoNumberTakesNoParticle) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  const float still[3] = {0, 0, 0};
+  RoostType dirt;
+  dirt.texture = 3;
+  particles_reset();
+  ASSERT_TRUE(spawn_at(500, false, dirt));
+  for (float bad : {nan, inf, -inf}) {
+    for (int axis = 0; axis < 3; ++axis) {
+      float start[3] = {500, kGround + 40, 500};
+      start[axis] = bad;
+      EXPECT_FALSE(particle_spawn(start, still, 0, dirt)) << bad << " on axis " << axis;
+      expect_flying(1);
+    }
+  }
+  EXPECT_EQ(billboards_shown(), 1);
+  particles_reset();
+}
+
 TEST_F(RoostTest, WildSurfaceValuesAreRefusedOrBoundedNeverDrawnAsNoNumber) {
   struct Case {
     const char* items;
@@ -350,6 +459,8 @@
         ASSERT_LE(particles_active_count() - before, c.most_thrown) << c.items;
       }
       particles_update();
+      SCOPED_TRACE(c.items);
+      expect_flying(particles_active_count());  // the list agrees with the count
       for (const Particle* p : flying()) {
         const Billboard* b = billboard_get(p->billboard);
         ASSERT_NE(b, nullptr);
